The tests of `--top` with `--history=csv` name no start list, so nothing checks that a shortened history stays true to the full one when the run begins from an existing ranking. Cover that combination: the final standings must be the best ones of the full history, and the ranks shown after earlier logs must be those of the full history. The list must stay untouched. Also check that the options written as separate words give the same CSV as the `=` form, and that the JSON and HTML runs with `--top` succeed.

The CSV comparison of `--top` runs the binary with `--history=csv`, `--top=` plus a number, and `*.LOG`. No list file is named there, so the combination of `--top` with a start list goes unchecked in that comparison. A start list matters because entries then exist before the first log is read. A mistake in matching those entries to the ones ranked highest at the end could leave the present comparison green.

The separate-word spelling has a smaller gap. The JSON run uses `--history json --top 2`, but what is checked of its output is the number of `"entry": ` occurrences. Nothing compares a separate-word run with its `=` counterpart. The JSON and HTML runs also have no check of their exit status, so a run that prints the right text and then ends with an error would pass.

For the start list I add a test on the `HistoryRunTest` fixture, because it already holds `list_` and `logs_`, and its generated logs are probably much richer than a few small ones. The test makes one full history from `RANK.LST` and then shortened ones for a `top` of 1 and of 5. The full history is the right reference: `--top` should select from it and change nothing else. Running updates for each prefix of the logs again would cost far more and would say nothing specific about `--top`.

I do not reuse the way the existing comparison builds its expected rows. That comparison filters rows by field 3 alone, which works only if that field identifies an entry. In the generated logs the same pilot name can probably belong to more than one entry when owners or knights change. So I check two properties that need no notion of identity. After the last log, the shortened standings equal the first `top` standings of the full history. After every log they show, they contain at most `top` standings, and each of these is found in the full history's standings for that log, in the same order.

The second property needs a small helper, `IsInOrderWithin`, which searches forward with `std::find` and continues after each match. `std::includes` would need an ordering, and `Standing` is compared here only for equality. Suppose the entry that ends at rank 1 stands at rank 7 after an earlier log. With a `top` of 1, a correct history shows one standing for that earlier log with rank 7, and the helper finds it. If the program renumbered the kept entries, the standing would carry rank 1 with the figures of rank 7, no element would be equal, and the helper would return false. Today no test makes that check from a start list.

For the spelling, take a `top` of 1. The present lines run `--history=csv --top=1 *.LOG` and compare its rows with the expected ones. The new lines also run `--history csv --top 1 *.LOG` and require exit status 0 and a standard output identical byte for byte to that of the first run. Comparing raw output is stricter than comparing parsed rows, and it needs no second expectation.

One edge case is a log after which none of the kept entries is ranked. The shortened history then has no ranked standings under that label, which is legitimate, so I do not require the labels to match. The test goes through the labels that the shortened history does hold. The final label is different, because the best entries must be ranked there, and the equality check fails if they are missing. Before taking the first `top` standings I assert that the full history has that many, so that `resize` only ever shortens the copy and never fills it with blank standings.

A history run must not write, so the new test ends by checking that `RANK.LST` still holds `list_`. The JSON and HTML runs each gain an exit status check that prints standard error on failure. The existing checks stay as they are, and the program itself needs no change, since these expectations follow from what `--top` is already meant to do.

@@ -234,6 +234,17 @@
   return history;
 }
 
+// Whether every standing of the part is one of the whole's, in the same order.
+bool IsInOrderWithin(const std::vector<Standing>& part, const std::vector<Standing>& whole) {
+  auto at = whole.begin();
+  for (const Standing& standing : part) {
+    at = std::find(at, whole.end(), standing);
+    if (at == whole.end()) return false;
+    ++at;
+  }
+  return true;
+}
+
 BinaryResult RunIn(const fs::path& dir, const std::vector<std::string>& arguments) {
   testing::BinaryRun run;
   run.arguments = arguments;
@@ -348,6 +359,34 @@
   ASSERT_EQ(RunIn(fresh.path(), {"/A"}).exit_status, 0);
   EXPECT_EQ(ParseCsv(result.standard_output).ranked["1993-09-02"],
             ListStandings(fresh.Read("TORVIK.LST")));
+}
+
+// With --top and a start list: after the last log the best of the full history, and after each
+// log the kept entries with the ranks and figures that the full history gives them.
+TEST_F(HistoryRunTest, TopKeepsTheStandingsOfTheFullHistoryFromAStartList) {
+  TempDir dir;
+  dir.Write("RANK.LST", list_);
+  for (std::size_t i = 0; i < logs_.size(); ++i) dir.Write(Name(i), logs_[i]);
+  const BinaryResult full = RunIn(dir.path(), {"--history=csv", "*.LOG", "RANK.LST"});
+  ASSERT_EQ(full.exit_status, 0) << full.standard_error;
+  CsvHistory whole = ParseCsv(full.standard_output);
+  const std::string last = Label(logs_.size() - 1);
+  for (const std::size_t top : {std::size_t{1}, std::size_t{5}}) {
+    SCOPED_TRACE(top);
+    std::vector<Standing> best = whole.ranked[last];
+    ASSERT_GE(best.size(), top);
+    best.resize(top);
+    const BinaryResult result = RunIn(
+        dir.path(), {"--history=csv", "--top=" + std::to_string(top), "*.LOG", "RANK.LST"});
+    ASSERT_EQ(result.exit_status, 0) << result.standard_error;
+    CsvHistory kept = ParseCsv(result.standard_output);
+    EXPECT_EQ(kept.ranked[last], best);
+    for (const auto& [label, standings] : kept.ranked) {
+      EXPECT_LE(standings.size(), top) << label;
+      EXPECT_TRUE(IsInOrderWithin(standings, whole.ranked[label])) << label;
+    }
+  }
+  EXPECT_EQ(dir.Read("RANK.LST"), list_);
 }
 
 struct EndCase {
@@ -464,9 +503,15 @@
         RunIn(dir.path(), {"--history=csv", "--top=" + std::to_string(top), "*.LOG"});
     EXPECT_EQ(result.exit_status, 0) << result.standard_error;
     EXPECT_EQ(CsvRows(result.standard_output), expected);
+    // The options' values as words of their own: the same history.
+    const BinaryResult words =
+        RunIn(dir.path(), {"--history", "csv", "--top", std::to_string(top), "*.LOG"});
+    EXPECT_EQ(words.exit_status, 0) << words.standard_error;
+    EXPECT_EQ(words.standard_output, result.standard_output);
   }
   // Every series and chart: the JSON's entries and the page's legend hold the kept ones only.
   const BinaryResult json = RunIn(dir.path(), {"--history", "json", "--top", "2", "*.LOG"});
+  EXPECT_EQ(json.exit_status, 0) << json.standard_error;
   int entries = 0;
   for (std::size_t at = 0; (at = json.standard_output.find("\"entry\": ", at)) != std::string::npos;
        ++at) {
@@ -474,6 +519,7 @@
   }
   EXPECT_EQ(entries, 2) << json.standard_output;
   const BinaryResult html = RunIn(dir.path(), {"--history=html", "--top=2", "*.LOG"});
+  EXPECT_EQ(html.exit_status, 0) << html.standard_error;
   EXPECT_NE(html.standard_output.find("上位2名"), std::string::npos);
 }
 
